A names file can name program addresses and registers, but its other lines cannot use those names. After LABEL 0x20 TABLE, a COMMENT, CODE, DATA or LITERAL line must still repeat 0x20, and a BIT line must repeat the number of a register that a REG line has named. Hand-edited files are therefore hard to read and easy to get out of step. Let these lines take the name of a LABEL or REG line further up wherever they take an address or a register, optionally with a number added or subtracted, as in TABLE+0xF or NEXT-1. Files that are valid today must read exactly as before.

Each numeric field of a names file goes through Reader::number. It takes the next word, fails with "expected" when there is none, and then reads digits, with a 16' or 0x prefix choosing base 16. A word such as TABLE has no prefix, so it is read as decimal, and its first letter ends the run with "not a number: TABLE". This holds even when a LABEL line just above has given TABLE its address. The file therefore defines symbols that only the disassembly can use, while the person editing the file has to carry the numbers around by hand.

That is a nuisance for the lines that describe a place already named. Marking a table as data, commenting it and limiting a literal to one routine each repeat the same address, and a BIT line repeats the register. If one of those numbers is mistyped, it is still a valid number, so the line is accepted and describes the wrong place. A misspelt name, on the other hand, is caught at once, with the line number.

A bare name is not quite enough for ranges. The last word of a table rarely has a label, but it is easily expressed as TABLE+0xF, or as NEXT-1 when the code behind the table is labelled. So I accept one number behind the name, joined by + or -, with no blanks. The blanks matter because word() splits fields at them, and a COMMENT line continues with free text after its address. I do not want a full expression parser: one sign and one number cover these ranges.

The change is compatible because the two notations cannot be confused. Names must begin with a letter or an underscore, while every number accepted today begins with a digit. A field that now resolves as a name is therefore one that ends the run today. When the part in front of the sign is not a known name, I pass the whole word to the ordinary number reading, so an unknown name still gives the familiar message, for example "not a number: FOO+1".

Using n.labels and n.registers for the lookup is tempting, but they are the wrong tables. They are keyed by number, so finding a name would mean searching through them. More importantly, a LABEL or REG line whose name equals the generated one leaves its case through break before anything is stored. Such a name is still written in the file, and someone who refers to it would be told that it is not a number. I therefore keep two small maps from name to number, local to READ_NAMES_FILE, and fill them before that break.

Two maps rather than one keep addresses and registers apart. If COUNTER comes from a REG line, then CODE COUNTER COUNTER+4 is almost certainly a mistake, and with separate maps it fails as "not a number: COUNTER" instead of quietly marking low program memory as code. The field determines the map: the address lambda and the LITERAL range look among the labels, and the register of a BIT line looks among the registers. Lookups use the upper-cased word because name() returns names in that form, so table+8 works as well as TABLE+8.

Only names further up in the file count. The reader handles one line at a time and reports a fault at the current line, and forward references would need either a second reading or a list of unresolved fields. Defining a name before using it is an easy rule to state, and I put it in the comment at the top of the file, where the line formats are described.

Take LABEL 0x20 TABLE, LABEL 0x30 NEXT and then DATA TABLE NEXT-1. Today the DATA line stops the run with "not a number: TABLE". With the new reading, TABLE gives 0x20, and NEXT-1 looks up 0x30 and subtracts 1, giving 0x2F, so the line means the same as DATA 0x20 0x2F. Likewise, after REG 0x10 FLAGS, the line BIT FLAGS 3 READY gives register 16 where it fails now, and BIT 0x10 3 READY continues to give 16 too.

The arithmetic needs its own checks, because results are unsigned 32-bit values. With TABLE at 0x20, TABLE-0x21 would wrap round to 0xFFFFFFFF, so an offset larger than the named value fails with "number below 0" and the word. A sum above 0xFFFFFFFF fails with the existing "number too large" text. Both comparisons are made before the operation, so nothing wraps. A register with an offset still meets the check against 31 that follows in the BIT case.

The digit loop assumes that its text is never empty. An empty string would pass through it and give 0. Today the check for an empty word guarantees this, but an offset cut out of TABLE+ would be empty. So named_number rejects a sign with nothing behind it before the digits are read. Chained forms such as TABLE+1+2 need no special treatment: the text behind the first sign is 1+2, and the second + is no digit, so the line fails.

To share the digit reading, I split number into the part that demands a word and the part that converts it. LABEL, REG and the value of a LITERAL line continue to call number, since those fields define things or are plain values. The address lambda still records each address it returns together with the line, so an address reached through a name is recorded for the later check just like a typed one.

Tests should pin down that a DATA line with names equals its numeric form, that a name in lower case resolves, and that a name equal to the generated label can be referred to. They should also cover the failures: a name used above its definition, a register name in a CODE line, TABLE+ without a number, and an offset that goes below 0. A purely numeric file should also be read, to confirm that it gives the same tables as before.

@@ -10,6 +10,15 @@
 //   COMMENT  address text           a comment line in front of an address
 //
 // Numbers are hexadecimal as 16'1F or 0x1F, or decimal. Names are upper-cased.
+//
+// Where a LITERAL, CODE, DATA or COMMENT line takes an address, the NAME of a LABEL line further
+// up may stand for it; in a BIT line the NAME of a REG line further up may stand for the register.
+// One number may be added to such a name or subtracted from it, without blanks between:
+//
+//   LABEL    0x20 TABLE
+//   LABEL    0x30 NEXT
+//   DATA     TABLE NEXT-1           the same as DATA 0x20 0x2F
+//   COMMENT  TABLE+8 the second half
 #include "names_file.h"
 
 #include <algorithm>
@@ -80,11 +89,38 @@
         while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ';') ++pos;
         return text.substr(start, pos - start);
     }
-    // The prefix chooses the base: "16'1F" and "0x1F" both give 31, while "1F" fails because F is
-    // no decimal digit.
-    uint32_t number(const char *what) {
+    // The word of a field that must not be left out; what says in the message which field it is.
+    std::string needed_word(const char *what) {
         std::string w = word();
         if (w.empty()) fail(std::string(what) + " expected");
+        return w;
+    }
+    uint32_t number(const char *what) { return value_of(needed_word(what)); }
+    // A number, or a name of known, alone or with an offset: with TABLE at 0x20, "TABLE" gives
+    // 0x20, "TABLE+0xF" gives 0x2F and "TABLE-1" gives 0x1F. No number begins with a letter or
+    // "_", as every name does, so the two cannot be taken for each other.
+    uint32_t named_number(const char *what, const std::map<std::string, uint32_t> &known) {
+        const std::string w = needed_word(what);
+        const size_t sign = w.find_first_of("+-");
+        const auto it = known.find(platform::upper_cased(w.substr(0, sign)));
+        // An unknown name goes on as a number and fails there, with the whole word in the message.
+        if (it == known.end()) return value_of(w);
+        const uint32_t base = it->second;
+        if (sign == std::string::npos) return base;
+        // value_of would take an empty text for 0.
+        if (sign + 1 == w.size()) fail("not a number: " + w);
+        const uint32_t offset = value_of(w.substr(sign + 1));
+        // Both tests come before the arithmetic, which would wrap around.
+        if (w[sign] == '-') {
+            if (offset > base) fail("number below 0: " + w);
+            return base - offset;
+        }
+        if (offset > 0xFFFFFFFFu - base) fail("number too large: " + w);
+        return base + offset;
+    }
+    // The value of a word that is not empty. The prefix chooses the base: "16'1F" and "0x1F" both
+    // give 31, while "1F" fails because F is no decimal digit.
+    uint32_t value_of(const std::string &w) const {
         std::string digits = w;
         int base = 10;
         // The size test asks for at least one character behind the prefix, so the digit string is
@@ -208,8 +244,12 @@
         if (!names_seen.insert(name).second) r.fail("the name " + name + " is given twice");
         return name;
     };
+    // The names of the LABEL and REG lines read so far, for the lines that refer to them. They are
+    // kept apart, so that a register name is refused where an address is wanted.
+    std::map<std::string, uint32_t> labels_given;
+    std::map<std::string, uint32_t> registers_given;
     auto address = [&](const char *what) {
-        uint32_t a = r.number(what);
+        uint32_t a = r.named_number(what, labels_given);
         // emplace keeps the first line that mentions an address, and that is the line CHECK_NAMES
         // reports.
         n.address_lines.emplace(a, r.line);
@@ -230,6 +270,8 @@
         case Kind::LABEL: {
             uint32_t a = r.number("an address");
             std::string name = new_name(r.name());
+            // Before the break: a generated name, too, may be referred to further down.
+            labels_given[name] = a;
             // The break leaves just the switch, so end_of_line still checks the rest of the line.
             // The address is not recorded and so is not checked against the image.
             if (name == generated_name(0, a, 9, FLAG_TARGET)) break;  // the label the run gives it
@@ -241,12 +283,13 @@
             uint32_t reg = r.number("a register");
             if (reg > 31) r.fail("no register: " + HEX_TEXT(reg));
             std::string name = new_name(r.name());
+            registers_given[name] = reg;  // a generated name as well, as for a LABEL
             if (name == generated_name(0, reg, 8, FLAG_VARIABLE)) break;
             if (!n.registers.emplace(reg, name).second) r.fail("the register " + HEX_TEXT(reg) + " is named twice");
             break;
         }
         case Kind::BIT: {
-            uint32_t reg = r.number("a register");
+            uint32_t reg = r.named_number("a register", registers_given);
             if (reg > 31) r.fail("no register: " + HEX_TEXT(reg));
             uint32_t bit = r.number("a bit");
             if (bit > 7) r.fail("no bit: " + std::to_string(bit));
@@ -264,8 +307,8 @@
             // Without addresses the name holds everywhere; with one address it holds at that
             // instruction alone; with two, from the first to the second, both included.
             uint32_t from = 0, to = 0xFFFFFFFF;
-            if (!r.at_end()) from = to = r.number("an address");
-            if (!r.at_end()) to = r.number("an address");
+            if (!r.at_end()) from = to = r.named_number("an address", labels_given);
+            if (!r.at_end()) to = r.named_number("an address", labels_given);
             if (to < from) r.fail("the range ends before it starts");
             // A generated name with a narrower range is kept.
             if (name == generated_name(3, value, 8, 0) && from == 0 && to == 0xFFFFFFFF) break;
